Opening a USB serial adapter always asks for a 1 ms latency timer, which can mean many more small USB transfers, and the person running the tool cannot choose otherwise. Let the environment variable TAVRINO_LATENCY_MS, a whole number from 1 to 255, name the longest timer the person accepts. A higher timer goes down to that number, not to 1 ms, and one already within it stays as found. If a timer above 2 ms stays for that reason, the report should say so. Manual advice should quote the chosen number. Without a valid value, everything stays as today.

Lower has one goal today, which is the shortest timer. It reads the timer, sets ASYNC_LOW_LATENCY on the open descriptor if that flag is clear, reads the timer again, and writes kLowMs to the sysfs attribute if the value is still above kLowEnoughMs. Those constants are 1 and 2, and nothing in this sequence asks the person. That is a good default for a run with thousands of short answers, but a timer of 1 ms makes the adapter hand over data in many small transfers. On a busy hub, or through a virtual machine, a middle value can be the better trade.

The natural place for the choice is the environment. The program already takes TAVRINO_SYSFS_ROOT and the TAVRINO_COMn mappings from there, and Lower is called with only the descriptor and the device name. A parameter would have to pass through the backend interface and its callers for a setting that few people touch. A variable called TAVRINO_LATENCY_MS leaves the signature and the header alone, and it fits the names that users already know.

I read the number as the longest timer the person accepts, not as a value to force. The class exists to lower timers, so an adapter that already sits at 5 ms should not be raised to 8 because the variable says 8. This reading also gives a simple way to leave adapters alone: 255 is the top of the range, because the timer is a single byte, so no timer exceeds it. A separate on/off switch would cover only that one case and would not allow a middle value.

The serial flag needs care. The comment beside it says that the FTDI driver then runs the chip at 1 ms by itself, so the flag cannot express 8 ms. If I still set it with the variable at 8, the driver would go to 1 ms and the second read would probably show that, so the person's choice would be silently lost. The flag must therefore be requested only when the wanted value equals kLowMs. For an adapter without a readable timer, a longer accepted value then means that Lower does not touch the flag either, which matches what the person asked for.

Two numbers drive the rest. The wanted value is what gets written, and the threshold for leaving a timer alone is the larger of kLowEnoughMs and the wanted value. Without the variable these are 1 and 2, exactly the values the code compares with and writes now. With the variable at 2, the threshold stays 2 and the value written becomes 2, without the flag.

The report needs a third outcome in the branch that leaves the timer alone. Today that branch picks AlreadyLow or Lowered by comparing beforeMs with kLowEnoughMs. A timer of 5 ms that the person accepts is neither: the header describes AlreadyLow as 1 or 2 ms, and nothing was lowered. StaysHigh is described there as a timer above 2 ms that the backend may not, or does not, change, so it fits without a new state. Its reason should name the variable and the accepted number, and its fix should say to unset the variable, because a udev rule would not help here.

Take a timer of 16 ms and the variable at 8. The present lines ignore the variable and try the flag; if the second read still gives 16, they write "1". The new lines skip the flag, compare 16 with a threshold of 8, write "8" and remember "16" for the restore. Now take the same timer with the variable at 20. The present lines again head for 1 ms, whereas the new ones write nothing and return StaysHigh with the reason "TAVRINO_LATENCY_MS accepts 20 ms".

A refused write still ends in StaysHigh with the existing reason, but the suggested shell command has "echo 1" fixed in its text. With 8 accepted, that command would set a timer the person did not choose, so it has to carry the wanted value. In the default case the text comes out the same as now.

For parsing, Milliseconds already turns attribute text into a number and returns false for anything that is not a number of milliseconds, so I reuse it for the variable. Zero, values above 255, an empty value and stray words all fall back to kLowMs. A mistyped value therefore gives the default behaviour without a message. I accept that, since no refusal here is meant to stop a run.

A test with a fake LatencySystem should pin the flag calls as well as the writes: none of either for 16 ms with 20 accepted, and one write of "8" without a flag call for 16 ms with 8 accepted. It should also check that 2 ms still gives AlreadyLow when the variable is 20, that "0" and "256" behave like an unset variable, and that a refusal quotes the chosen number. It remains to be checked whether a front end words Lowered as "1 ms", since that would now be wrong for a chosen value.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,11 @@
 constexpr int kUsbLevelsUp = 6;
 // Longest attribute text worth reading: latency_timer holds up to three digits.
 constexpr size_t kMaxAttribute = 64;
+// The longest timer the person accepts, in milliseconds, where 1 ms would cost too many
+// USB transfers. A timer within it is left as it is, so 255 leaves every timer alone.
+constexpr const char* kTimerVariable = "TAVRINO_LATENCY_MS";
+// The longest timer there is: the chip keeps it in one byte.
+constexpr uint32_t kMaxTimerMs = 255;
 
 // "16\n" -> 16; false for anything that is not a number of milliseconds.
 bool Milliseconds(const std::string& text, uint32_t& ms) {
@@ -37,6 +43,18 @@
 
 bool Refusal(int err) {
   return err == EACCES || err == EPERM || err == EROFS;
+}
+
+// The timer to ask for: the variable's when it holds a number from 1 to 255, else the
+// lowest one.
+uint32_t WantedMs() {
+  const char* text = std::getenv(kTimerVariable);
+  uint32_t ms = 0;
+  if (text == nullptr || !Milliseconds(text, ms) || ms < AdapterLatencyControl::kLowMs ||
+      ms > kMaxTimerMs) {
+    return AdapterLatencyControl::kLowMs;
+  }
+  return ms;
 }
 
 }  // namespace
@@ -122,10 +140,16 @@
   uint32_t beforeMs = 0;
   const bool hasTimer = system_.ReadText(timerFile_, before) == 0 && Milliseconds(before, beforeMs);
 
+  // The timer to ask for, and the highest one that is left as it is.
+  const uint32_t wantedMs = WantedMs();
+  const uint32_t enoughMs = std::max(kLowEnoughMs, wantedMs);
+
   // The driver's flag first: the FTDI driver then runs the chip at 1 ms by itself, which
   // needs no more right than the open port; other drivers take the flag and ignore it.
+  // It stands for 1 ms and nothing else, so it is left alone when a longer timer is wanted.
   int flags = 0;
-  if (system_.GetSerialFlags(fd, flags) == 0 && (flags & ASYNC_LOW_LATENCY) == 0 &&
+  if (wantedMs == kLowMs && system_.GetSerialFlags(fd, flags) == 0 &&
+      (flags & ASYNC_LOW_LATENCY) == 0 &&
       system_.SetSerialFlags(fd, flags | ASYNC_LOW_LATENCY) == 0) {
     flagSet_ = true;
     oldFlags_ = flags;
@@ -138,12 +162,21 @@
   std::string now;
   uint32_t nowMs = beforeMs;
   if (system_.ReadText(timerFile_, now) == 0) Milliseconds(now, nowMs);
-  if (nowMs <= kLowEnoughMs) {
-    note.state = beforeMs <= kLowEnoughMs ? AdapterLatency::State::AlreadyLow
-                                          : AdapterLatency::State::Lowered;
+  if (nowMs <= enoughMs) {
+    if (beforeMs > enoughMs) {
+      note.state = AdapterLatency::State::Lowered;
+    } else if (beforeMs <= kLowEnoughMs) {
+      note.state = AdapterLatency::State::AlreadyLow;
+    } else {
+      // Slow for a run, but within what the person accepts.
+      note.state = AdapterLatency::State::StaysHigh;
+      note.reason = std::string(kTimerVariable) + " accepts " + std::to_string(wantedMs) + " ms";
+      note.fix = std::string("unset ") + kTimerVariable +
+                 " to have the timer lowered while the port is open";
+    }
     return note;
   }
-  const int err = system_.WriteText(timerFile_, std::to_string(kLowMs));
+  const int err = system_.WriteText(timerFile_, std::to_string(wantedMs));
   if (err == 0) {
     timerWritten_ = true;
     oldTimer_ = std::to_string(beforeMs);
@@ -153,7 +186,8 @@
   note.state = AdapterLatency::State::StaysHigh;
   note.reason = Refusal(err) ? "this user may not write " + timerFile_.string()
                              : timerFile_.string() + ": " + std::strerror(err);
-  note.fix = "install the udev rule of docs/adapters.md, or for now: echo 1 | sudo tee " +
+  note.fix = "install the udev rule of docs/adapters.md, or for now: echo " +
+             std::to_string(wantedMs) + " | sudo tee " +
              timerFile_.string();
   return note;
 }
